In the skinned frame, the link between a caption button's system command and the member that holds its rectangle is spelled out separately four times. It appears when a bridge's answer is stored, when a stored rectangle is returned, when the layout is recalculated and when a new window region empties the rectangles. The copies can drift apart, and a button missed in one of them would keep a stale position. State that link once and have these places follow it. Results must stay as they are, including restore sharing the maximize rectangle and meaning the minimize button on a minimised window.

Four members hold the button rectangles: m_rcClose, m_rcMaximize, m_rcMinimize and m_rcHelp. Which system command belongs to which member is written out again wherever they are handled together. GetCaptionButtonRect has one switch that stores the bridge's rectangle and a second that returns the stored one. RecalcCaptionLayout has four consecutive if statements that ask the bridge about each button, and SetupWindowRegion has four SetRectEmpty calls.

Nothing is wrong in these copies today, since they agree on all four buttons. The weakness is that nothing keeps them in agreement. If one button were left out of the group in SetupWindowRegion, its rectangle would survive a size change until the next layout calculation. If two members were swapped in the storing switch, the caller would still get the right rectangle back, while code that reads the member directly would see the wrong one. Neither slip causes a compile error.

I put the pairs into one constant table at the top of the file, each entry holding a command and a pointer to the RECT member. The members are public in CExtNcFrameImpl, so an unnamed namespace in this file can refer to them and the class declaration needs no change. The table is made of constants only, so it does not depend on the initialisation order of other global objects.

The obvious alternative is a small function with a single switch that returns the address of the member. That would serve GetCaptionButtonRect, but RecalcCaptionLayout and SetupWindowRegion need to go through all the buttons, so they would still need a list of commands beside the switch. They would also dereference a pointer that may in principle be null. A table covers both uses: the two loops reach the member straight from the entry, and only the search by command has to deal with finding nothing.

SC_RESTORE needs care because it has two meanings. When the bridge supplies the rectangle, SC_RESTORE is stored in m_rcMaximize, whether or not the window is minimised. When the bridge does not, SC_RESTORE returns m_rcMinimize on a minimised window and m_rcMaximize otherwise. I therefore leave restore out of the table and search for SC_MAXIMIZE in its place. The minimised case becomes an explicit test after the bridge branch. The bridge itself must still be asked with the nSysCmd the caller passed, because it may answer restore and maximize differently.

Take a bridge that answers SC_RESTORE with (250, 4, 270, 24). The present switch falls into the case shared by maximize and restore, sets m_rcMaximize to that rectangle and returns it. With the table, the search runs with SC_MAXIMIZE, finds m_rcMaximize, stores the same rectangle there and returns it. Now take no bridge, a minimised host and m_rcMinimize at (200, 4, 220, 24). Both the present switch and the new test on IsIconic return (200, 4, 220, 24) for SC_RESTORE.

Commands without a caption button also have to behave as they do now. For SC_SIZE the storing switch matches no case, so a bridge's rectangle is returned without being stored, and the second switch ends in its default and returns the local rc. In the new code the search leaves the pointer null, so nothing is stored and rc is returned in the same way. With no bridge that is the zeroed rectangle. If a bridge writes into rc and then returns false, the caller still gets what the bridge wrote, as before.

In RecalcCaptionLayout the bridge is asked in the order close, maximize, minimize, help. A bridge might calculate one position from another, so I list the table entries in that order and say so in the comment above it. I also keep the single uninitialised rc declared before the loop. It is still read only after the bridge has returned true, so the existing comment about it remains correct. In SetupWindowRegion the emptying order changes, but that has no effect, because SetRectEmpty only zeroes a rectangle and nothing runs between the calls that could observe the difference.

Callers need no change. The hit-test code asks GetCaptionButtonRect for each button's command, and the button code assigns the answer for SC_MINIMIZE back to m_rcMinimize. Signatures and return values stay the same for both. Emptying m_rcClose still matters most, because GetCaptionButtonRect takes an empty close rectangle as the sign that the layout must be recalculated. The table contains m_rcClose, so that sign is still given when a new region is set up.

A useful test gives the frame a bridge that returns a different rectangle for each of the four commands. It then checks after RecalcCaptionLayout that each member holds its own rectangle, which would catch a wrong pair in the table. A second test should request SC_RESTORE with and without a bridge answer, on a normal and on a minimised window, since that is the one command with special treatment. A third can request a command with no caption button and check that the four members are untouched.

@@ -5,6 +5,23 @@
 #include <shellapi.h>
 
 #include "ExtPaintManager.h"
+
+namespace {
+
+// The caption buttons' commands and the members that hold their rectangles, in the order in
+// which the bridge is asked for them. Restore has no entry: it shares maximize's.
+struct CaptionButtonSlot {
+    UINT nSysCmd;
+    RECT CExtNcFrameImpl::*prcButton;
+};
+const CaptionButtonSlot g_captionButtonSlots[] = {
+    {SC_CLOSE, &CExtNcFrameImpl::m_rcClose},
+    {SC_MAXIMIZE, &CExtNcFrameImpl::m_rcMaximize},
+    {SC_MINIMIZE, &CExtNcFrameImpl::m_rcMinimize},
+    {SC_CONTEXTHELP, &CExtNcFrameImpl::m_rcHelp},
+};
+
+} // namespace
 
 RECT CExtNcFrameImpl::GetHitAreaRect(UINT nHitTest, bool bScreen, bool bActive, bool bZoomed,
                                      const MINMAXINFO* pMinMaxInfo, const RECT* prcWindow)
@@ -50,44 +67,26 @@
     if (::IsRectEmpty(&m_rcClose))
         RecalcCaptionLayout();
     RECT rc = {0, 0, 0, 0};
+    // Maximize and restore are one button in two states and share a rectangle.
+    const UINT nButtonCmd = nSysCmd == SC_RESTORE ? SC_MAXIMIZE : nSysCmd;
+    RECT* prcButton = NULL;
+    for (const CaptionButtonSlot& slot : g_captionButtonSlots) {
+        if (slot.nSysCmd == nButtonCmd)
+            prcButton = &(this->*slot.prcButton);
+    }
     // The bridge's rectangle is also stored in the member, so that code reading the members
     // directly sees the same position.
     if (m_pBridge != NULL && m_pBridge->NcFrameImplBridge_OverrideCaptionButtonRect(nSysCmd, rc)) {
-        switch (nSysCmd) {
-        case SC_MINIMIZE:
-            m_rcMinimize = rc;
-            break;
-        case SC_MAXIMIZE:
-        // Maximize and restore are one button in two states and share a rectangle.
-        case SC_RESTORE:
-            m_rcMaximize = rc;
-            break;
-        case SC_CLOSE:
-            m_rcClose = rc;
-            break;
-        case SC_CONTEXTHELP:
-            m_rcHelp = rc;
-            break;
-        }
+        if (prcButton != NULL)
+            *prcButton = rc;
         return rc;
     }
     const HWND hWnd = GetHostHwnd();
-    switch (nSysCmd) {
-    case SC_MINIMIZE:
+    // On a minimised window the restore command belongs to the minimize button, matching
+    // PreLButtonUp, which turns SC_MINIMIZE into SC_RESTORE there.
+    if (nSysCmd == SC_RESTORE && hWnd != NULL && ::IsIconic(hWnd))
         return m_rcMinimize;
-    case SC_CLOSE:
-        return m_rcClose;
-    case SC_RESTORE:
-        // On a minimised window the restore command belongs to the minimize button, matching
-        // PreLButtonUp, which turns SC_MINIMIZE into SC_RESTORE there.
-        return hWnd != NULL && ::IsIconic(hWnd) ? m_rcMinimize : m_rcMaximize;
-    case SC_MAXIMIZE:
-        return m_rcMaximize;
-    case SC_CONTEXTHELP:
-        return m_rcHelp;
-    default:
-        return rc;
-    }
+    return prcButton != NULL ? *prcButton : rc;
 }
 
 void CExtNcFrameImpl::RecalcCaptionLayout()
@@ -110,14 +109,10 @@
         return;
     // Not initialised, so it may be read only after the bridge has returned true.
     RECT rc;
-    if (m_pBridge->NcFrameImplBridge_OverrideCaptionButtonRect(SC_CLOSE, rc))
-        m_rcClose = rc;
-    if (m_pBridge->NcFrameImplBridge_OverrideCaptionButtonRect(SC_MAXIMIZE, rc))
-        m_rcMaximize = rc;
-    if (m_pBridge->NcFrameImplBridge_OverrideCaptionButtonRect(SC_MINIMIZE, rc))
-        m_rcMinimize = rc;
-    if (m_pBridge->NcFrameImplBridge_OverrideCaptionButtonRect(SC_CONTEXTHELP, rc))
-        m_rcHelp = rc;
+    for (const CaptionButtonSlot& slot : g_captionButtonSlots) {
+        if (m_pBridge->NcFrameImplBridge_OverrideCaptionButtonRect(slot.nSysCmd, rc))
+            this->*slot.prcButton = rc;
+    }
 }
 
 void CExtNcFrameImpl::SetupWindowRegion(const WINDOWPOS* pWndPos)
@@ -152,10 +147,8 @@
         ::GetWindowRect(hWnd, &rcWnd);
         ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
     }
-    ::SetRectEmpty(&m_rcHelp);
-    ::SetRectEmpty(&m_rcMinimize);
-    ::SetRectEmpty(&m_rcMaximize);
-    ::SetRectEmpty(&m_rcClose);
+    for (const CaptionButtonSlot& slot : g_captionButtonSlots)
+        ::SetRectEmpty(&(this->*slot.prcButton));
     CExtPaintManager* pPM = GetPaintManager();
     HRGN hRgn = pPM != NULL ? pPM->NcFrameGetRegion(rcWnd, GetHostWindow(), 0) : NULL;
     if (m_pBridge != NULL) {
